When a compressor render no longer matches its stored file, the failure gives only an index into the interleaved samples. That index hides the channel, the frame, the time and the amount in force, and nothing tells how many samples are off or where the trouble starts. The present render is also lost, so it cannot be listened to. Make the mismatch messages say these things. Let a developer set ZEL_KEEP_COMPRESSOR_RENDERS to a folder where a failed scenario leaves its render and, if the lengths agree, its difference from the stored one. The pass criteria stay as they are.

The comparison loop walks `out` and `expected` with one index, and both failure messages print that index as it is. The buffers hold both channels frame by frame, so the index is twice the frame number, plus one for the right channel. Whoever reads the message has to undo that by hand before the number means anything in terms of the scenario.

The mistake is easy to make where the amount changes. Take a scenario at 48 kHz with blocks of 100 frames, whose amount goes to 1 at frame 6000 and to 0 at frame 12000. A failure at index 12001 reads today as "at sample 12001", which looks like the moment after the compressor is switched off. It is really the right channel at frame 6000, where the amount has just become 1.

With the new message the same failure reads "sample 12001 (right channel, frame 6000, 0.125 s, block 60, amount 1)". For `burst_48k_128`, index 18001 becomes the right channel at frame 9000, at 0.1875 s, in block 70 with amount 0.7. I keep the raw index in the text, because it is still what one needs to look a value up in the file itself.

The amount has to be the one that `processStage` really receives, not the one that the change list suggests for that exact frame. `play` applies a change at the first block that starts at or after its frame. If a change is due at frame 50 and blocks are 128 frames long, frame 100 still plays with the earlier amount, and the new one begins at frame 128. The message must follow the same rule.

The safest way to get that is to have one definition. I move the rule into `amountAt`, which rounds the frame down to the start of its block and takes the last change at or before it, and `play` calls it for every block. The alternative is to leave the running `change` index in `play` and write a second lookup for the message, but then the two could drift apart and the message would mislead.

This must not alter what is rendered. Before the first change the amount is 0.0f in both forms. The present `while` stops at the first change that is still in the future, whereas the new loop looks at the whole list, so the two agree as long as the changes are in frame order. The existing form already relies on that order. In `play`, `start` is always a multiple of `s.block`, so the rounding leaves it alone there.

The worst sample alone is a weak clue. An envelope that goes wrong early may reach its largest error much later, at the next loud note. So I also count the samples whose difference exceeds the limit and remember the first of them. One isolated sample points to a local fault, while a long run from a known frame points to state that has diverged.

The criterion itself stays at 1.0e-5 times the peak of the stored render. I only give it a name, `limit`, so that the loop and the final check use the same value. When the final check fails, `worstDiff` is above `limit`, so at least one sample has been counted and `firstOver` is meaningful. The check that both sides are finite at the same samples also stays, and only its message changes.

For listening, a position is not enough. Today the present render is a local of the test body and disappears with it. The only way to get it onto disk is `ZEL_WRITE_COMPRESSOR_RENDERS`, which overwrites the stored render and skips the comparison. That is the wrong tool for someone who only wants to hear what went wrong, because it destroys the reference being compared against.

I therefore add a separate variable, `ZEL_KEEP_COMPRESSOR_RENDERS`, whose value is a folder. The files are called `<name>.present.f32` and `<name>.difference.f32`. As the stored renders are `<name>.f32`, pointing the variable at the data folder by accident still does not overwrite them. If the variable is unset or empty, nothing is written.

The writing belongs in `TearDown` of the fixture. A mismatch between finite and non-finite samples is an `ASSERT_EQ`, which leaves the test body at once, so code at the end of the body would miss exactly those cases. GoogleTest still calls `TearDown` after a fatal failure, and `HasFailure()` tells whether there is anything to keep. This is why `out` and `expected` become members of the fixture. After a write run the test is skipped without a failure, so nothing is kept then either.

If the stored file is missing, `readFloats` returns an empty vector and the length check fails. The present render is still worth having in that case, but a difference makes no sense, so it is written only when the sizes agree. Where either side is not finite, the difference is set to 0. Subtracting there would only spread NaN through the file, and the failure message already names such a place if the two sides disagree about it.

`writeFloats` reports no error, so a folder that cannot be created or a full disk would leave the developer searching for files that do not exist. After writing I compare the file size with the number of bytes expected and add a failure that names the path if they differ. This can only happen in a test that has already failed, so it cannot turn a passing run red.

As for testing, the existing scenarios pin down the part that could do harm: if `amountAt` chose a different amount for any block, the render would probably leave the limit at once. I see no need for a scenario that fails on purpose. The messages and the kept files can be checked by hand by changing an amount for a moment and running with the variable set to an empty folder.

@@ -4,6 +4,9 @@
 // Rewriting the inner loop for speed may change rounding, never the sound.
 // Set ZEL_WRITE_COMPRESSOR_RENDERS=1 to write the renders again (only after a change that is
 // meant to alter the sound).
+// Set ZEL_KEEP_COMPRESSOR_RENDERS to a folder to keep what a failed scenario played, to listen
+// to or plot: <name>.present.f32 and, when the lengths agree, <name>.difference.f32 (present
+// minus stored), both raw floats with the two channels interleaved like the stored renders.
 
 #include "dsp/CompressorStage.h"
 #include "support/StoredRenders.h"
@@ -13,8 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,6 +54,27 @@
     {"burst_48k_128", 48000.0, 128, 0.9f, {{0, 0.7f}}, true},
 };
 
+/** The amount given to processStage for the block that holds this frame. */
+float amountAt (const Scenario& s, int frame)
+{
+    const int blockStart = frame - frame % s.block;
+    float amount = 0.0f;
+    for (const auto& change : s.amounts)
+        if (change.frame <= blockStart)
+            amount = change.amount;
+    return amount;
+}
+
+/** Where a sample of a render (both channels interleaved, left first) lies in its scenario. */
+std::string place (const Scenario& s, size_t index)
+{
+    const int frame = (int)(index / 2);
+    std::ostringstream text;
+    text << "sample " << index << " (" << (index % 2 == 0 ? "left" : "right") << " channel, frame " << frame << ", "
+         << frame / s.rate << " s, block " << frame / s.block << ", amount " << amountAt (s, frame) << ")";
+    return text.str();
+}
+
 /** Two different channels: a low pluck on the left, a higher one with a little noise on the right. */
 std::vector<std::vector<float>> input (const Scenario& s, int frames)
 {
@@ -78,12 +105,9 @@
     CompressorStage stage;
     stage.prepare (s.rate, 2);
     bool active = false;
-    size_t change = 0;
-    float amount = 0.0f;
     for (int start = 0; start < frames; start += s.block)
     {
-        while (change < s.amounts.size() && s.amounts[change].frame <= start)
-            amount = s.amounts[change++].amount;
+        const float amount = amountAt (s, start);
         const int n = std::min (s.block, frames - start);
         float* pointers[] = {channels[0].data() + start, channels[1].data() + start};
         juce::AudioBuffer<float> view (pointers, 2, n);
@@ -97,16 +121,51 @@
     return out;
 }
 
+/** Present minus stored, sample by sample (same length); 0 where either is not finite. */
+std::vector<float> difference (const std::vector<float>& present, const std::vector<float>& stored)
+{
+    std::vector<float> result (present.size(), 0.0f);
+    for (size_t i = 0; i < result.size(); ++i)
+        if (std::isfinite (present[i]) && std::isfinite (stored[i]))
+            result[i] = present[i] - stored[i];
+    return result;
+}
+
+/** Writes the samples and checks that all of them reached the file. */
+void keep (const std::string& path, const std::vector<float>& samples)
+{
+    zel::test::writeFloats (path, samples);
+    std::error_code error;
+    EXPECT_EQ (std::filesystem::file_size (path, error), samples.size() * sizeof (float)) << "could not keep " << path;
+}
+
 } // namespace
 
 class CompressorRender : public ::testing::TestWithParam<Scenario>
 {
+protected:
+    /** Keeps the renders of a failed scenario when asked to; runs after a fatal failure too. */
+    void TearDown() override
+    {
+        const char* folder = std::getenv ("ZEL_KEEP_COMPRESSOR_RENDERS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored; // keep() notices a folder that is not there
+        std::filesystem::create_directories (folder, ignored);
+        const auto base = std::string (folder) + "/" + GetParam().name;
+        keep (base + ".present.f32", out);
+        if (out.size() == expected.size())
+            keep (base + ".difference.f32", difference (out, expected));
+    }
+
+    std::vector<float> out;      // the present render
+    std::vector<float> expected; // the stored one
 };
 
 TEST_P (CompressorRender, SoundsAsTheEarlierBuildRenderedIt)
 {
     const auto& s = GetParam();
-    const auto out = play (s);
+    out = play (s);
     const auto path = dataDir + s.name + ".f32";
 
     if (std::getenv ("ZEL_WRITE_COMPRESSOR_RENDERS") != nullptr)
@@ -115,7 +174,7 @@
         GTEST_SKIP() << "wrote " << path;
     }
 
-    const auto expected = zel::test::readFloats (path);
+    expected = zel::test::readFloats (path);
     ASSERT_EQ (out.size(), expected.size()) << "same length as the stored render " << path;
     double peak = 0.0;
     size_t nonFinite = 0;
@@ -129,21 +188,25 @@
     ASSERT_GT (peak, 1.0e-4 * s.level) << "the stored render is not silent";
     EXPECT_EQ (nonFinite > 0, s.burst) << "only the burst leaves non-finite samples";
 
-    size_t worst = 0;
+    // Float rounding only: a different envelope, knee, drive or auto gain is orders larger.
+    const double limit = 1.0e-5 * peak;
+    size_t worst = 0, firstOver = 0, numOver = 0;
     double worstDiff = 0.0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_EQ (std::isfinite (out[i]), std::isfinite (expected[i]))
-            << "at sample " << i << ": got " << out[i] << ", stored " << expected[i];
+            << "at " << place (s, i) << ": got " << out[i] << ", stored " << expected[i];
         if (!std::isfinite (expected[i]))
             continue;
         const double d = std::abs ((double)out[i] - (double)expected[i]);
         if (!(d <= worstDiff))
             worstDiff = d, worst = i;
-    }
-    // Float rounding only: a different envelope, knee, drive or auto gain is orders larger.
-    EXPECT_LE (worstDiff, 1.0e-5 * peak) << "at sample " << worst << " of " << out.size() << ": got " << out[worst]
-                                         << ", stored " << expected[worst];
+        if (!(d <= limit) && numOver++ == 0)
+            firstOver = i;
+    }
+    EXPECT_LE (worstDiff, limit) << "worst at " << place (s, worst) << ": got " << out[worst] << ", stored "
+                                 << expected[worst] << "; " << numOver << " of " << out.size()
+                                 << " samples over the limit, the first at " << place (s, firstOver);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, CompressorRender, ::testing::ValuesIn (scenarios),
